The note view recognises U+2029, U+FDD0 and U+FDD1 as line breaks beside LF, CRLF and CR, but its tests hardly exercise them. Saving has no case where one of the three is the ending of a break already in the view, range mapping is checked only on CRLF text, and U+FDD0 and U+FDD1 appear in no test. A mistake there would silently change a user's file. Please cover these three endings when a snapshot is encoded, when the user types, presses Return or deletes a selection, and when ranges are mapped. Keep the existing checks.

The view promises to keep a note's characters exactly. LineEndings::Ending has seven kinds: LF, CRLF, CR, U+2029, the noncharacters U+FDD0 and U+FDD1, and Wrap, which stands for no character. The text document holds each of them as one paragraph break, so the real ending has to be carried beside the text and put back on saving. A kind that gets lost on the way comes out as a different character in the file, and nobody would see it on screen.

The tests are uneven here. encodesSnapshots_data names constants for only four kinds: lf, crlf, cr and wrap. The row with mixed endings does contain U+2029 as an ending, but only in the pending text, which is copied as it is and never looked up as the ending of a break. mapsRanges works on a single text, "ab\r\ncd\r\nef", where both breaks are CRLF. The three rarer kinds therefore go untested exactly where they need translating.

For snapshots I want two rows. The first has pieces "a\u2029b\u2029" and "c\u2029d\u2029" with the endings U+2029, U+FDD0, U+FDD1 and -1, and LF as the default. The expected bytes are a, E2 80 A9, b, EF B7 90, c, EF B7 91, d and one LF. The trailing -1 matters because it means "use the default", so the row also pins down that an explicit default works after explicit endings. With the four constants of today, a row like this cannot even be written in the style of its neighbours.

The second snapshot row has no endings list and U+2029 as the default. The raw pieces hold each break as one '\n', and here that one byte has to become three. For "ab\u2029" and "cd\u2029" the result is ab, E2 80 A9, cd, E2 80 A9. This is a separate case from the first row, because the test sets mixedEndings to false when the endings list is empty.

Typing needs the same care, and the table of key presses already has the right shape, so I add rows to it instead of writing a new test. In a, U+FDD0, b, U+FDD1, c, LF, a letter at position 3 goes after b and must leave both neighbouring breaks alone. In a note with two U+2029 and one LF, Return at position 5 must insert a third U+2029 before the LF, because a new line takes the most common ending. Backspace on the range {1, 3} of a, U+FDD0, b, U+2029, c, U+FDD1, d, LF must leave "ac", U+FDD1, "d" and LF. The keysKeepTheOtherEndings test also undoes each key and compares with the original file, so the deleted breaks have to come back with their own endings.

For ranges, the point is length. CRLF takes two units of the note's text but one position in the document, while the other three kinds take one unit in both. The existing checks stay as they are in substance: {3, 2} gives {2, 3}, and {0, 3} gives {0, 2}. A range of {2, 4} over U+FDD0 and U+2029 must come back unchanged. In "a\uFDD0b\r\ncd", position 4 lies between CR and LF, so {1, 3} must become {1, 2} and {4, 3} must become {3, 4}. Those two rows would show a one-unit break shifting the positions after it.

I could append these calls to the existing body of mapsRanges, but five set-and-compare pairs on three texts would be hard to tell apart when one fails. A data function with a text, a selection and an expected range names each case, as the neighbouring tests do. Each row then gets a fresh view, which loses nothing, because neither existing check depends on the selection set before it.

The comment above mapsRanges speaks only of CR and LF, so it has to say what happens at the one-unit endings too. The expectations follow from what the view and LineEndings document about these kinds, so I expect the program to pass without any change of its own.

@@ -28,7 +28,9 @@
         QTest::addColumn<QString>("pending");
         QTest::addColumn<QByteArray>("expected");
         const int lf = int(NoteTextView::LineEnding::Lf), crlf = int(NoteTextView::LineEnding::CrLf),
-                  cr = int(NoteTextView::LineEnding::Cr), wrap = int(NoteTextView::LineEnding::Wrap);
+                  cr = int(NoteTextView::LineEnding::Cr), wrap = int(NoteTextView::LineEnding::Wrap),
+                  paragraph = int(NoteTextView::LineEnding::ParagraphSeparator),
+                  fdd0 = int(NoteTextView::LineEnding::Fdd0), fdd1 = int(NoteTextView::LineEnding::Fdd1);
         QTest::newRow("CRLF break ending a piece") << QStringList{u"ab\u2029"_s, u"\u2029cd"_s} << crlf << QList<int>{}
                                                    << QString() << QByteArray("ab\r\n\r\ncd");
         QTest::newRow("lone surrogates") << QStringList{u"a"_s + QChar(0xD83C), u"\u2029b"_s + QChar(0xDF31)} << lf
@@ -36,6 +38,12 @@
         QTest::newRow("mixed endings, a cut, text still loading")
             << QStringList{u"x\u2029y\u2029"_s, u"z\u2029"_s} << lf << QList<int>{cr, wrap} << u"--\r\n\u2029"_s
             << QByteArray("x\ryz\n\r\n\342\200\251");
+        QTest::newRow("U+2029, U+FDD0 and U+FDD1 among LF")
+            << QStringList{u"a\u2029b\u2029"_s, u"c\u2029d\u2029"_s} << lf << QList<int>{paragraph, fdd0, fdd1, -1}
+            << QString() << QByteArray("a\342\200\251b\357\267\220c\357\267\221d\n");
+        QTest::newRow("U+2029 as the default ending")
+            << QStringList{u"ab\u2029"_s, u"cd\u2029"_s} << paragraph << QList<int>{} << QString()
+            << QByteArray("ab\342\200\251cd\342\200\251");
     }
 
     void encodesSnapshots()
@@ -116,6 +124,15 @@
             << "\r\n" + QByteArray("abcdefghijklmno\r\n").repeated(40) + QByteArray("x\n").repeated(38);
         QTest::newRow("selection across several endings")
             << QByteArray("a\rb\r\nc\nd\re") << Range{1, 7} << back << QByteArray("a\re");
+        QTest::newRow("a letter between U+FDD0 and U+FDD1")
+            << QByteArray("a\357\267\220b\357\267\221c\n") << Range{3, 0} << int(Qt::Key_X)
+            << QByteArray("a\357\267\220bx\357\267\221c\n");
+        QTest::newRow("Return: U+2029 most common")
+            << QByteArray("a\342\200\251b\342\200\251c\n") << Range{5, 0} << ret
+            << QByteArray("a\342\200\251b\342\200\251c\342\200\251\n");
+        QTest::newRow("selection from U+FDD0 to U+2029")
+            << QByteArray("a\357\267\220b\342\200\251c\357\267\221d\n") << Range{1, 3} << back
+            << QByteArray("ac\357\267\221d\n");
         QTest::newRow("Backspace where a long line is cut")
             << QByteArray(2048, 'a') + " b\r\nc" << Range{2048, 0} << back << QByteArray(2047, 'a') + " b\r\nc";
         // No selection: the key is typed while the view waits for its note, and goes in once the note is there.
@@ -177,15 +194,30 @@
         QCOMPARE(caretColumns(), QList<int>());
     }
 
-    // A range starting or ending between CR and LF is moved before the break.
+    // A range starting or ending between CR and LF is moved before the break; at the endings of one unit it stays
+    // as it is, and they do not shift what follows them.
+    void mapsRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Range>("selection");
+        QTest::addColumn<Range>("expected");
+        QTest::newRow("from inside a CRLF") << u"ab\r\ncd\r\nef"_s << Range{3, 2} << Range{2, 3};
+        QTest::newRow("to inside a CRLF") << u"ab\r\ncd\r\nef"_s << Range{0, 3} << Range{0, 2};
+        QTest::newRow("across endings of one unit")
+            << u"ab\uFDD0cd\u2029\uFDD1ef"_s << Range{2, 4} << Range{2, 4};
+        QTest::newRow("to inside a CRLF after U+FDD0") << u"a\uFDD0b\r\ncd"_s << Range{1, 3} << Range{1, 2};
+        QTest::newRow("from inside a CRLF after U+FDD0") << u"a\uFDD0b\r\ncd"_s << Range{4, 3} << Range{3, 4};
+    }
+
     void mapsRanges()
     {
-        NoteTextView view;
-        view.setText(QStringLiteral("ab\r\ncd\r\nef"));
-        view.setSelectedRange({3, 2});
-        QCOMPARE(view.selectedRange(), (Range{2, 3}));
-        view.setSelectedRange({0, 3});
-        QCOMPARE(view.selectedRange(), (Range{0, 2}));
+        QFETCH(QString, text);
+        QFETCH(Range, selection);
+        QFETCH(Range, expected);
+        NoteTextView view;
+        view.setText(text);
+        view.setSelectedRange(selection);
+        QCOMPARE(view.selectedRange(), expected);
     }
 
     // However the caret or the anchor comes between the halves of an emoji (Qt's hit testing does so in lines that
